An Expires value in ISO 8601 form, such as "1994-11-06T08:49:37Z", makes parse_cookie_date return nullopt, although it names a complete and unambiguous moment. Servers that print timestamps this way then lose their expiry. Please accept this form, with either "T" or a space between date and time, an optional fraction of a second that is ignored, and an optional trailing "Z". Without the "Z" the time counts as UTC. A numeric zone offset after the time must still give nullopt. The existing range limits apply, the four-digit year is taken literally, and dates that read today keep their values.

parse_cookie_date follows the token procedure of RFC 6265: it cuts the text into tokens, tries each as time, day, month and year, and keeps the first of each kind. After that it returns nullopt if any of found_time, found_day, found_month and found_year is still false. An ISO timestamp has its month as a number, and the token reading probably knows months only by name, so found_month stays false and the whole value is refused. With a "T" the time is also glued to the day, which very likely hides the time as well.

The header promises nullopt for text that holds no valid date, for example because a part is missing. Nothing is missing in "1994-11-06T08:49:37Z", so reading it fits that promise even though it goes beyond the RFC procedure. cookie_store.cpp uses the result only when there is one, so such a cookie probably falls back to having no expiry from this attribute today. After the change it gets the moment the server wrote.

I considered teaching the token loop about numeric months, but a bare number there is already a candidate for the day or the year, and its meaning would depend on its position. That could change how existing dates read. Instead I try the ISO form only where the function gives up today, when one of the four parts was not found. Any text that supplies all four parts never reaches the new reader, so its result stays the same.

read_iso_date is strict about layout. It wants at least 19 characters, with "-" at indexes 4 and 7, "T" or a space at index 10, and ":" at indexes 13 and 16. Each number is then read by read_number from a slice of fixed width, with the minimum equal to the maximum, so a short or non-numeric field gives 0 and fails. After the seconds, a "." must be followed by at least one digit, and these digits are skipped because the result is in whole seconds. What remains must be empty or exactly "Z". An ending like "+01:00" is refused, because ignoring it would silently give a moment that is an hour off.

The range check and the conversion now serve two readers, so I move them into to_unix_seconds. Sharing the code below the two-digit-year rule by falling through would be wrong: an ISO year of "0094" would be read as 94 and become 1994. By calling to_unix_seconds directly, the ISO path keeps 94, which is below 1601 and gives nullopt. The token path still applies the two-digit rule first and passes the adjusted year on.

The month needs a new check. days_in_month indexes kDays with month - 1 and relies on getting 1..12, which its comment says is all that read_month returns. An ISO month can be 00 or 13, so to_unix_seconds tests the month before it calls days_in_month, and the short-circuit order of the condition keeps the index in range. The comment in days_in_month has to name this check instead, and the description at the top of the source has to mention the second form.

Take "1994-11-06T08:49:37Z" as an example. Under the present lines it ends at the missing-part return and gives nullopt. Under the new lines the fields are 1994, 11, 6, 8, 49 and 37. The date is day 9075 since 1970 and the time is 31777 seconds, so the result is 784111777. "2001-02-29 00:00:00" gives nullopt both before and after, now because February 2001 has 28 days.

Tests should pin that value for the "T" form, the space form, the form without "Z" and the form with ".000Z". They should expect nullopt for months 00 and 13, year 0094, hour 24, a "." without digits, and "+01:00" after the seconds. A surrounding space or quote is not tolerated in the ISO form. The caller probably trims the attribute value already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads cookie dates as RFC 6265 section 5.1.1 does: the text is cut into tokens at delimiter
  * bytes, each token is tried as time, day, month and year, the first of each kind is kept, and the
- * fields are then range-checked and turned into Unix seconds through days_from_civil.
+ * fields are then range-checked and turned into Unix seconds through days_from_civil. Text in which
+ * that finds no time, day, month or year is tried once more as an ISO 8601 date.
  */
 #include "platform/net/cookie_date.h"
 
@@ -85,8 +86,49 @@
 
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1..12, the only values read_month returns.
+    // Expects month 1..12; to_unix_seconds checks that before it calls.
     return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Range-checks the fields of a date and joins them; `year` is the full year.
+std::optional<std::int64_t> to_unix_seconds(int year, int month, int day, int hour, int minute,
+                                            int second) {
+    // The real month length is used, so 29-Feb reads only in a leap year.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second;
+}
+
+// Reads "1994-11-06T08:49:37Z": 'T' may be a space, a fraction of a second is
+// skipped, and 'Z' may be absent. A numeric zone offset is refused, not ignored.
+std::optional<std::int64_t> read_iso_date(std::string_view text) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (read_number(text.substr(0, 4), 4, 4, year) == 0 ||
+        read_number(text.substr(5, 2), 2, 2, month) == 0 ||
+        read_number(text.substr(8, 2), 2, 2, day) == 0 ||
+        read_number(text.substr(11, 2), 2, 2, hour) == 0 ||
+        read_number(text.substr(14, 2), 2, 2, minute) == 0 ||
+        read_number(text.substr(17, 2), 2, 2, second) == 0) {
+        return std::nullopt;
+    }
+    std::size_t pos = 19;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t start = ++pos;
+        while (pos < text.size() && is_digit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return std::nullopt;
+    }
+    if (pos != text.size() && text.substr(pos) != "Z")
+        return std::nullopt;
+    return to_unix_seconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -137,20 +179,15 @@
             year = value;
         }
     }
+    // The ISO form skips the two-digit rule below: its year is always written in full.
     if (!found_time || !found_day || !found_month || !found_year)
-        return std::nullopt;
+        return read_iso_date(text);
     // Two-digit years: 70..99 become 1970..1999 and 0..69 become 2000..2069.
     if (year >= 70 && year <= 99)
         year += 1900;
     if (year >= 0 && year <= 69)
         year += 2000;
-    // The real month length is used, so 29-Feb reads only in a leap year.
-    if (year < 1601 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return to_unix_seconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace platform::net
